The production station gives no way to choose how long saving a run record waits while another program holds the write lock on the records file. The store's default wait applies, whether the file sits on a quick local disk or is shared with a slow reader.

Let the station's settings give this wait as records/busywait, in whole milliseconds from 0 to 60000. When it is unset or blank, the default wait stays. Any other value should end the program with the usage exit status, before the board library is loaded, and with one line on standard error that quotes the value and states the accepted range.

The production program fills a StationStart from the station's settings, and its records member is a RecordsSetup. That struct already has a busyWait field, an optional number of milliseconds that a save waits for another program's write lock before the record is kept for later. Empty means the store's default. Around the place where main reads the station's name, nothing gives busyWait a value. It is probably never set in this program, so every production station runs with the default.

The gap is therefore only in the settings. The struct that main hands on can carry the wait, and the code that opens the records probably honours it already, although that still has to be checked. I want one more optional key in the records group, read through NonBlankRecordsSetting in the same way as the station's name. That function removes surrounding blanks and returns nothing for an unset or blank value, so both cases leave busyWait empty and keep today's behaviour.

The key's name could sit beside the other key names in the records location header. However, only this program reads it, so a constant next to kProgram is enough and no other file has to change. A command line option would be the other route. I prefer the setting because the wait depends on where the station keeps its records, which is a lasting property of the installation and not of a single run.

The parsing needs care, because a wrong wait that is silently accepted is hard to notice later. std::from_chars into an int suits this: it ignores the locale and skips no leading blanks. It also reports overflow through its error code and says where it stopped. I require it to stop at the end of the text, so trailing letters or a decimal point are refused. It accepts a minus sign, so the range check has to reject negative numbers itself. Zero stays valid, because keeping the record for later without waiting is a reasonable choice. The upper limit is 60000, one minute, since a driver that waits for its records between runs should not be held much longer by a mistyped number.

Take the value 2500. Under the present lines the key is not read, busyWait stays empty and the default applies. With the new lines busyWait becomes 2500 milliseconds. Now take 2s, which someone might write for two seconds. Today it has no effect and nobody is told. With the new lines from_chars reads the 2 and stops at the s, so the program writes that the records/busywait setting "2s" is not a whole number of milliseconds from 0 to 60000, and then returns kExitUsage, which is 64. Falling back to the default would hide the mistake, so I refuse the value instead.

The position in main matters as well. I read the wait directly after the station's name and before LoadVendorLibraryOrNoBoards, so a bad value ends the program before the board maker's library is touched. The check does not depend on whether records are switched on, because the records file is only settled later. A bad value is therefore refused even on a station that keeps no records, which I accept because the setting is wrong either way. For the message I use QuoteArgument, which puts a value in double quotes and cuts it to a readable length. It is declared in the command line header, so I include that header directly.

A test should run the program headless with a prepared settings file, because the parsing function is local to this file. It should pin down that 0 and 60000 are accepted, and that 60001, -1, 2s and a number too large for an int each give status 64 and the one line on standard error. It should also check that an absent key and a blank one start the station as before. Whether a save really waits for the chosen time belongs in the tests of the record store.

@@ -1,9 +1,15 @@
 // The station on the board maker's library, loaded at run time; with --headless it runs without
 // an operator and reports the result pane on standard output.
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/vendor_loader.h"
+#include "programs/command_line.h"
 #include "programs/production_settings_source.h"
 #include "programs/records_location.h"
 #include "programs/station_start.h"
@@ -12,6 +18,20 @@
 namespace {
 
 constexpr const char* kProgram = "fast-production-test";
+// The records setting for how long a save waits for another program's write lock, in whole
+// milliseconds, and the longest wait it may ask for.
+constexpr const char* kBusyWaitSettingsKey = "busywait";
+constexpr int kMaxBusyWaitMs = 60'000;
+
+// `text` as a wait; nothing when it is not a whole number from 0 to kMaxBusyWaitMs.
+std::optional<std::chrono::milliseconds> ReadBusyWait(const std::string& text) {
+  int wait = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, wait);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (wait < 0 || wait > kMaxBusyWaitMs) return std::nullopt;
+  return std::chrono::milliseconds{wait};
+}
 
 }  // namespace
 
@@ -55,6 +75,19 @@
   }
   start.records.station =
       station::records::NonBlankRecordsSetting(station::records::kStationSettingsKey).value_or("");
+  // The settings' records/busywait: how long a save waits for another program's write lock before
+  // the record is kept for later; the store's default when unset. A value that is no such wait is
+  // refused here, before anything starts, rather than passed over.
+  const auto busyWait = station::records::NonBlankRecordsSetting(kBusyWaitSettingsKey);
+  if (busyWait) {
+    start.records.busyWait = ReadBusyWait(*busyWait);
+    if (!start.records.busyWait) {
+      std::cerr << kProgram << ": the records/busywait setting: "
+                << station::QuoteArgument(*busyWait)
+                << " is not a whole number of milliseconds from 0 to " << kMaxBusyWaitMs << '\n';
+      return station::kExitUsage;
+    }
+  }
   station::LoadedLibrary loaded = station::LoadVendorLibraryOrNoBoards();
   start.library = std::move(loaded.library);
   start.boardLibraryProblem = std::move(loaded.operatorLine);
